The nodelist benchmark exits with 0 even when its lookups go wrong. A walk that visits too few entries, a listed address that is not found, an absent node that is found, an entry whose line comes back empty, or a miss caused by a page that could not be read all pass as an ordinary run. Work that stops early is also fast, so the figures then look like an improvement. In these cases the run should say on stderr what went wrong and exit with 1. The figures on stdout keep their present format.

The benchmark prints a walk line and a search line and then ends with `return 0`, whatever the lookups returned. Its figures are only comparable if every run does the same work, yet nothing compares the work done with the work intended. A walk over a damaged index still prints its figure, and so does a series of searches that mostly fail.

The error also points in the wrong direction. `NextEntry` returns false at the end of the index, and a page that cannot be read probably ends the walk in the same way. `FindAddress` likewise returns false for an absent address and presumably for a failed page read. Both failures shorten the work, so a regression in the lookup or the writer shows up as a better time. Anyone who compares only the milliseconds draws the opposite of the right conclusion.

For the walk, the expected result is known exactly: `walked` must equal `kEntries`. Suppose the walk ends after 640 entries with status 100. At present the program prints `walk: 640 entries` with its page count and time, goes on to the searches and finally exits with 0. With the check, the same stdout line appears, stderr gets `walk visited 640 of 50000 entries, last status 100`, and the exit status becomes 1.

I judge the walk by its count and use `index.status` only in the message. The header describes the field as the status of the last operation, but it does not say what value a normal end of the walk leaves there. Requiring `kOk` at that point could reject a sound run. The count has no such doubt, and the status still helps whoever reads the failure.

For the searches, comparing the final `found` with a fixed number does not work. The misses are drawn at random, so about 9,000 is only an estimate, and a lost hit could cancel out against a false one. The loop does know the right answer for each search, because it decides itself whether to replace the node with `kNodesPerNet + 1`. I keep that decision in `listed` and compare each result with it. The generator is still called once per search for this choice, so the fixed seed gives the same searches as before.

Four things can go wrong in a search, and I count them separately because they point to different causes. A listed address may not be found, or node 51 may be found although no net has it. A hit may leave `index.line` empty, which is how `ReadEntryLine` reports that it could not read the entry. Finally, an absent address may be reported as missing only because a page failed. That last case returns the expected false, so the status is the only thing that reveals it.

For that last case I compare with `nodelist_status::kPageNotRead` and not with anything other than `kOk`. An ordinary miss might set some other status, whereas 100 is defined for a page that was not read or cannot be a tree page. I expect a normal miss never to leave that value behind, but this should be confirmed against the implementation of `FindAddress`.

Take a search for the listed address 2:2/1 that wrongly returns false. Today the branch is skipped, `found` stays one lower than it should be, and nobody can tell, since the expected total is only approximate. With the new check, `lost` becomes 1, the address and status are kept as the first fault, and the run exits with 1. If the same search succeeds and its line has text, no counter moves and the result is the same as now.

Only the first faulty search is kept in detail. A damaged page could spoil thousands of searches, and printing each one inside the timed loop would flood stderr and distort the figure further. The totals show the extent, and one address is enough to start looking. `AddressText` already gives the usual address form, so I include its header directly and do not format the parts by hand.

The checks must not disturb what is being measured. On a sound run, each search gains a few comparisons on values already in memory, which is negligible next to a tree search and a line read. The walk is checked after its figure is printed, and the searches are judged after theirs. I considered comparing `CurrentAddress` with the expected address during the walk as well, but that would add a key conversion for each entry to the walk's time, so I leave the walk loop alone.

A short walk does not stop the program at once. The searches may still show whether single lookups work, and carrying on keeps one ordinary exit path that closes the index and removes the temporary directory. The result is held in `sound`, which the search check can only turn to false. The comment beside `ReadEntryLine` says that its result is dropped, so it has to change too, and the opening comment should state what the exit status means.

An intact index should give the same two stdout lines in form, nothing from these checks on stderr, and exit status 0. To pin down the failures, a test could hand `SearchFaults` two faults of different kinds and confirm that `total()` is 2 while `first` remains the earlier address. Checking `WalkIsComplete` with `kEntries` and with `kEntries - 1` covers the walk's boundary. Since these helpers live in the unnamed namespace, such checks would probably be done by hand, for instance by temporarily damaging the index between writing and opening it.

@@ -1,5 +1,7 @@
 // Times the nodelist lookup on a compiled nodelist of 50,000 entries: one walk over
 // every entry and 10,000 random address searches, with the pages read from disk.
+// The exit status is 1 when the walk or a search gives a wrong result: work that stops
+// early is fast, so the figures of such a run must not be compared with others.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "bench/temp_root.h"
+#include "foundation/fido_address.h"
 #include "foundation/nodelist_index.h"
 #include "foundation/nodelist_writer.h"
 
@@ -51,6 +54,46 @@
   return entries;
 }
 
+// The searches that went wrong, by kind, and the first of them for the message.
+struct SearchFaults {
+  size_t lost = 0;        // the address is in the list but was not found
+  size_t invented = 0;    // node 51 was found, which no net has
+  size_t unread = 0;      // found, but the entry's line came back empty
+  size_t unanswered = 0;  // an absent address, but the search ended on a page failure
+  zpm::FidoAddress first;
+  int first_status = zpm::nodelist_status::kOk;
+
+  size_t total() const { return lost + invented + unread + unanswered; }
+
+  // Adds one to kind, which is one of the counters above.
+  void Count(size_t& kind, const zpm::FidoAddress& address, int status) {
+    if (total() == 0) {
+      first = address;
+      first_status = status;
+    }
+    ++kind;
+  }
+};
+
+// False, with the reason on stderr, when the walk did not count every entry.
+bool WalkIsComplete(size_t walked, int status) {
+  if (walked == kEntries) return true;
+  std::fprintf(stderr, "walk visited %zu of %zu entries, last status %d\n", walked, kEntries,
+               status);
+  return false;
+}
+
+// False, with the counts and the first fault on stderr, when any search went wrong.
+bool SearchesAreSound(const SearchFaults& faults) {
+  if (faults.total() == 0) return true;
+  std::fprintf(stderr,
+               "%zu of %zu searches went wrong: %zu not found, %zu found though absent, "
+               "%zu without a line, %zu ended by a page failure; first %s with status %d\n",
+               faults.total(), kSearches, faults.lost, faults.invented, faults.unread,
+               faults.unanswered, zpm::AddressText(faults.first).c_str(), faults.first_status);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -82,6 +125,8 @@
   uint64_t walk_pages = index.cache.pages_read();
   std::printf("walk: %zu entries, %llu pages read, %.1f ms\n", walked,
               static_cast<unsigned long long>(walk_pages), MillisecondsSince(start));
+  // A short walk does not end the run: the searches may still tell where the fault lies.
+  bool sound = WalkIsComplete(walked, index.status);
 
   // A fixed seed repeats the same searches from run to run, so that timings can be compared.
   std::mt19937 random(12345);
@@ -89,23 +134,35 @@
   std::uniform_int_distribution<size_t> pick(0, kEntries - 1);
   std::uniform_int_distribution<int> miss(0, 9);
   size_t found = 0;
+  SearchFaults faults;
   start = Clock::now();
   for (size_t n = 0; n < kSearches; ++n) {
     zpm::FidoAddress address = AddressOf(pick(random));
     // About one search in ten is turned into a miss, so roughly 9,000 of the 10,000 should be
     // found.
-    if (miss(random) == 0) address.node = kNodesPerNet + 1;
+    const bool listed = miss(random) != 0;
+    if (!listed) address.node = kNodesPerNet + 1;
     if (zpm::FindAddress(index, address)) {
       ++found;
       // Takes no address: it relies on the position FindAddress has just left in the index, so it
-      // belongs after a hit. The result is dropped; only its cost counts.
+      // belongs after a hit. Of the line only its presence is checked; the cost is what counts.
       zpm::ReadEntryLine(index);
+      if (!listed) {
+        faults.Count(faults.invented, address, index.status);
+      } else if (index.line.empty()) {
+        faults.Count(faults.unread, address, index.status);
+      }
+    } else if (listed) {
+      faults.Count(faults.lost, address, index.status);
+    } else if (index.status == zpm::nodelist_status::kPageNotRead) {
+      faults.Count(faults.unanswered, address, index.status);
     }
   }
   std::printf("search: %zu lookups (%zu found), %llu pages read, %.1f ms\n", kSearches, found,
               static_cast<unsigned long long>(index.cache.pages_read() - walk_pages),
               MillisecondsSince(start));
+  if (!SearchesAreSound(faults)) sound = false;
   zpm::CloseNodelistIndex(index);
   std::filesystem::remove_all(directory);
-  return 0;
+  return sound ? 0 : 1;
 }
